The tests for Delete Rows and Columns say they cover the block tool's selection, the single undo step, mini mode and the 5-channel frames. However, a block is tried only on 24-bit frames outside mini mode and only over all three frames, and undoing a deletion made in a block is not tested.

Extend the tests so that a block is checked for one frame of the range, at the matrix edge, in mini mode and on 5-channel frames. Check that a leftover selection is ignored with the tool off, and that every table case undoes in one step and redoes. A mistake in these combinations would silently damage pixels outside the block.

The comment at the top promises two areas, the whole frame and the block tool's selection, and then adds one undo step, mini mode and the 5-channel frames. That reads as if the features were tested together. The mini mode and 5-channel tests call `Run({2, 1, 1, 0, 1, 0})` without turning the block tool on, so both work on the whole matrix there.

The table ends with a case whose expected picture zeroes only the two middle columns of a row and whose flags are `{true, true, true}`. It therefore says nothing about a block combined with a shorter frame range. The loop that runs the table compares the pictures, checks that there is no message and tears down. It never dispatches `cmd::EditUndo`, so a case can pass even if the deletion cannot be taken back.

The combinations matter because the block adds a second boundary. A deletion over the whole frame moves complete rows. A deletion in a block has to move part of a row and leave the bytes on both sides alone, and in mini mode or on a 5-byte pixel this happens on different storage. A wrong pixel size or a wrong left edge is easy to miss when the area spans the full width.

I extend the existing table instead of writing a separate test for each block situation. Its rows already carry a block flag, a selection, an expected picture and a changed flag per frame, so a new situation is one more row. Mini mode and the 5-channel frames need their own setup and their own checks, so they stay outside the table.

The first new case uses block `{1, 1, 3, 5}` with keep 2 and drop 1 on the rows, no column deletion, and frame 2 only. The block covers columns 1 and 2 and rows 1 to 4. Counting from the block's own top, rows 1 and 2 are kept, row 3 is dropped and row 4 is kept. In the frame with tag 100, row 3 changes from 130, 131, 132, 133 to 130, 141, 142, 133, and row 4 becomes 140, 0, 0, 143. The frames with tags 0 and 200 must keep their original pictures, which the flags `{false, true, false}` express.

The second new case puts the block against the right and top edges with `{1, 0, 4, 3}` and deletes columns only. I start the block at column 1 on purpose. Counting from the block, keep 1 and drop 1 keeps columns 1 and 3, so row 0 of tag 0 goes from 0, 1, 2, 3 to 0, 1, 3, 0. Counting from the frame would keep column 2 instead. A block starting at column 2 would give the same picture either way and prove less. Rows 3 to 5 lie below the block and must stay whole.

The third new case leaves a selection in place while the block tool is off. The view documents that frame tools work inside the selection only while the block flag is set, so the expected picture is the one for the whole frame: rows 0, 1, 3 and 4, then two black rows. A command that tested the selection and ignored the flag would fail here.

For undo and redo, I extend the loop itself, so that every row of the table gets the check, including the block rows. After the first comparison the loop requires `CanUndo()`, dispatches undo, compares all three frames with `Original`, and requires that no further step is left. Then it dispatches redo and compares with the expected pictures again. The comparison after redo is the same as the first one, so I put it into a local lambda that takes a suffix for the failure text. `CanUndo()` being false after one undo is what shows that three changed frames made a single step.

The check for an empty message list stays where it is, behind the new lines. It therefore also covers a message raised by undo or redo. `TearDown()` still ends each case, so no step should carry over into the next one.

Mini mode needs the same wiring and the same compacted frames in two tests. I move that setup into the fixture as `EnterMiniMode()` instead of copying it. The order matters and stays as it is: the wiring first, then `DiscardLampMask()`, then the mini flag, then the compaction of frames 1 and 2. Frame 0 is left uncompacted, so a run still meets both storage forms, and the existing test keeps its checks.

The new mini mode test looks at column 2, which is both wired and inside the block, and at column 0, which is wired and outside it. For frame 1, row 3 of column 2 must show 142, the value of former row 4, while row 3 of column 0 stays 130. If the block were ignored, row 2 of column 2 would show 132 instead of 122. The test also requires that frames 1 and 2 still have no body and that unwired column 1 still shows 0.

For the 5-channel frames, I continue the existing test after its undo, because the twins then hold their W values again and no setup has to be repeated. The undo history documents that the copies in a step keep the in-step relation of the frames they were made from, so the restored twins should not count as stale. If the command did rebuild them, the W values would be lost and the new checks would fail.

There the expectation is one small array of source rows, `{0, 1, 2, 4, -1, 5}`, used for columns 1 and 2, while the outer columns use their own row. From it follow W as 50 plus the source row, B from `Value`, and 0 where the source is -1. In row 3, W must be 53, 54, 54, 53 from left to right. I compare the 24-bit picture with the same expected B, so that the two lists cannot drift apart unnoticed. Checking all four columns is the point, since a step of 3 bytes where 5 are needed would show up beside the block.

I leave out one situation: the block tool turned on with no block drawn. The view describes commands that then only write to the status bar, and this command is probably one of them, but that still has to be checked before a test should depend on it. The cases I do write follow from documented behaviour and from the counting rule that the existing expectations already use.

@@ -1,7 +1,7 @@
 // Edit > Delete Rows and Columns as a user meets it: the command opens the dialog, whose
 // values (answered by a modal hook) delete rows and columns in a range of frames, over the
-// whole frame or the block tool's selection, in one undo step, in mini mode and on the
-// 5-channel frames too; keep 0 with drop 0 is refused.
+// whole frame or the block tool's selection. Both areas are covered in one undo step, in mini
+// mode and on the 5-channel frames too; keep 0 with drop 0 is refused.
 #include "core/model/LangTexts.h"
 #include "editor/app/SharedState.h"
 #include "core/frameview/GlowcastView.h"
@@ -132,6 +132,31 @@
             for (int c = 0; c < W; ++c)
                 p[r][c] = Value(tag, c, r);
         return p;
+    }
+
+    // Turns the block tool on with this block; its last two numbers lie one past the end.
+    void SelectBlock(const CellRect& block)
+    {
+        view->m_blockMode = 1;
+        view->m_selection = block;
+    }
+    // Mini mode with columns 0 and 2 of every row wired, and frames 1 and 2 compacted.
+    void EnterMiniMode()
+    {
+        g_ctrlData.clear();
+        g_ctrlData.push_back(std::make_unique<CCtrlData>(std::uint8_t(0)));
+        // A cell is packed as row << 16 | column. All rows are wired alike, so it makes no
+        // difference here from which end they are counted.
+        for (int r = 0; r < H; ++r)
+            for (int c : {0, 2})
+                g_ctrlData[0]->m_ports[0].push_back((std::uint32_t(r) << 16) | std::uint32_t(c));
+        g_ctrlData[0]->UpdatePortCount();
+        DiscardLampMask();
+        theApp.m_mini = true;
+        // Frame 0 keeps its whole body, so one run covers both storage forms. The wiring has to be
+        // set before this, since compacting keeps just the wired cells.
+        for (int i = 1; i < 3; ++i)
+            CompactFrame(g_pFrames->get(i), g_pFrames->get(i));
     }
 
     // Lives as long as the fixture and is not emptied by SetUp, so a message from one case stays
@@ -204,6 +229,37 @@
                       row(t, 5)};
          },
          {true, true, true}},
+        {"the block in frame 2 only, keep 2, drop 1 on its rows",
+         {2, 1, 1, 0, 2, 2},
+         true,
+         {1, 1, 3, 5},
+         [&](int t) {
+             // Of the block's rows 1 to 4, row 3 is dropped and row 4 closes up.
+             return P{row(t, 0),
+                      row(t, 1),
+                      row(t, 2),
+                      {Value(t, 0, 3), Value(t, 1, 4), Value(t, 2, 4), Value(t, 3, 3)},
+                      {Value(t, 0, 4), 0, 0, Value(t, 3, 4)},
+                      row(t, 5)};
+         },
+         {false, true, false}},
+        {"a block at the right and top edges, columns only",
+         {1, 0, 1, 1, 1, 0},
+         true,
+         {1, 0, 4, 3},
+         [&](int t) {
+             // Counted from column 1, so columns 1 and 3 are kept; counted from the frame's edge
+             // it would be column 2.
+             auto cut = [&](int r) { return std::vector<int>{Value(t, 0, r), Value(t, 1, r), Value(t, 3, r), 0}; };
+             return P{cut(0), cut(1), cut(2), row(t, 3), row(t, 4), row(t, 5)};
+         },
+         {true, true, true}},
+        {"a selection left behind counts for nothing with the block tool off",
+         {2, 1, 1, 0, 1, 0},
+         false,
+         {1, 1, 3, 5},
+         [&](int t) { return P{row(t, 0), row(t, 1), row(t, 3), row(t, 4), black, black}; },
+         {true, true, true}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -211,9 +267,20 @@
         view->m_selection = c.selection;
         // The proposed last frame is the number of frames, whatever the case types afterwards.
         EXPECT_EQ(Run(c.v), 3) << c.name;
+        auto expectDeleted = [&](const char* when) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Picture(i), c.changed[std::size_t(i)] ? c.expect(100 * i) : Original(100 * i))
+                    << c.name << " frame " << i << when;
+        };
+        expectDeleted("");
+        // Whatever the area and the range, one undo takes it all back and one redo repeats it.
+        EXPECT_TRUE(view->CanUndo()) << c.name;
+        gc::CommandRouter::instance().dispatch(cmd::EditUndo);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Picture(i), c.changed[std::size_t(i)] ? c.expect(100 * i) : Original(100 * i))
-                << c.name << " frame " << i;
+            EXPECT_EQ(Picture(i), Original(100 * i)) << c.name << " frame " << i << " after undo";
+        EXPECT_FALSE(view->CanUndo()) << c.name;
+        gc::CommandRouter::instance().dispatch(cmd::EditRedo);
+        expectDeleted(" after redo");
         EXPECT_TRUE(messages.texts().empty()) << c.name;
         TearDown();
     }
@@ -282,21 +349,7 @@
 
 TEST_F(RowColDelUi, MiniModeCompactsEachFrameBack)
 {
-    // Columns 0 and 2 of every row are wired.
-    g_ctrlData.clear();
-    g_ctrlData.push_back(std::make_unique<CCtrlData>(std::uint8_t(0)));
-    // A cell is packed as row << 16 | column. All rows are wired alike, so it makes no difference
-    // here from which end they are counted.
-    for (int r = 0; r < H; ++r)
-        for (int c : {0, 2})
-            g_ctrlData[0]->m_ports[0].push_back((std::uint32_t(r) << 16) | std::uint32_t(c));
-    g_ctrlData[0]->UpdatePortCount();
-    DiscardLampMask();
-    theApp.m_mini = true;
-    // Frame 0 keeps its whole body, so one run covers both storage forms. The wiring has to be set
-    // before this, since compacting keeps just the wired cells.
-    for (int i = 1; i < 3; ++i)
-        CompactFrame(g_pFrames->get(i), g_pFrames->get(i));
+    EnterMiniMode();
     Run({2, 1, 1, 0, 1, 0});
     EXPECT_TRUE(g_pFrames->get(0)->HasBody());
     for (int i = 1; i < 3; ++i) {
@@ -308,6 +361,28 @@
         EXPECT_EQ(p[3][2], Value(100 * i, 2, 4));
         EXPECT_EQ(p[4][0], 0);
         EXPECT_EQ(p[2][1], 0) << "an unwired cell shows the background";
+    }
+}
+
+TEST_F(RowColDelUi, MiniModeKeepsTheLampsOutsideTheBlock)
+{
+    EnterMiniMode();
+    // Of the wired columns, column 2 lies inside the block and column 0 outside it.
+    SelectBlock({1, 1, 3, 5});
+    Run({2, 1, 1, 0, 1, 0});
+    EXPECT_TRUE(g_pFrames->get(0)->HasBody());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(g_pFrames->get(i)->HasBody()) << i;
+        const auto p = Picture(i);
+        // Row 3 of the block is dropped: row 4 moves up and leaves black behind.
+        EXPECT_EQ(p[2][2], Value(100 * i, 2, 2));
+        EXPECT_EQ(p[3][2], Value(100 * i, 2, 4));
+        EXPECT_EQ(p[4][2], 0);
+        EXPECT_EQ(p[5][2], Value(100 * i, 2, 5)) << "the row below the block";
+        for (int r = 0; r < H; ++r) {
+            EXPECT_EQ(p[r][0], Value(100 * i, 0, r)) << i << " row " << r;
+            EXPECT_EQ(p[r][1], 0) << "an unwired cell shows the background";
+        }
     }
 }
 
@@ -349,6 +424,27 @@
     // Top-down row 2 is the first row that was dropped, so its 52 can come back through the undo
     // alone.
     EXPECT_EQ(CurrentFrameTarget().framesWY->get(1)->Row(H - 1 - 2)[3], 52);
+
+    // Now inside a block: columns 1 and 2 lose row 3, the columns beside them keep every byte.
+    SelectBlock({1, 1, 3, 5});
+    Run({2, 1, 1, 0, 1, 0});
+    const CFrameListWY* blockWY = CurrentFrameTarget().framesWY;
+    ASSERT_NE(blockWY, nullptr);
+    // The row that each row of the block's columns shows afterwards; -1 is a cleared one.
+    const int source[H] = {0, 1, 2, 4, -1, 5};
+    for (int i = 0; i < 3; ++i) {
+        const auto p = Picture(i);
+        for (int r = 0; r < H; ++r) {
+            const std::uint8_t* px = blockWY->get(i)->Row(H - 1 - r);
+            for (int c = 0; c < W; ++c) {
+                const int from = c == 1 || c == 2 ? source[r] : r;
+                const int expectB = from < 0 ? 0 : Value(100 * i, c, from);
+                EXPECT_EQ(px[5 * c + 3], from < 0 ? 0 : 50 + from) << i << " row " << r << " column " << c;
+                EXPECT_EQ(px[5 * c], expectB) << i << " row " << r << " column " << c;
+                EXPECT_EQ(p[r][c], expectB) << i << " row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 TEST_F(RowColDelUi, TheCommandIsEnabledWithFrames)
